The test that asks for a close during a search only ever has one document window open. It therefore shows that the searched document's window or the main window waits for the search. It says nothing about a second document's window, about two closes asked for in the same search, or about a window nobody asked to close. A kept close that hits the wrong window, or loses one of two, would go unnoticed. Please cover searches that run with two documents open, checking which documents are left afterwards, and keep the existing single-window cases as strict as they are.

CloseAskedDuringTheSearchHappensAfterIt takes the current subwindow, starts a search, and from inside it closes either that subwindow or the main window, depending on the single bool mainWindow. It then expects exactly one open document before Settle and no documents and no windows after it. Both parameter sets, DocumentWindow and MainWindow, run with one document, because openDuring requires WindowCount() == 1.

With one document, the final expectation is always emptiness. Docs().empty() cannot tell "the window that was asked to close went" from "every window went", and it cannot notice that one of several closes was lost. As the program's interface has it, the main frame keeps a list of subwindows to close plus a separate flag for itself, so having several entries, or an entry that is not the searching window, is an ordinary situation that deserves a case.

The most direct way to reach it is to extend the parameterised test rather than write a second one. The sequence is the same in every case: close something during the search, see that nothing moved, settle, and look at what is left. Only the set of open windows and the set of closes differ. A separate test body would repeat the modal log, the RunSearch call and the checks before and after Settle.

A single bool no longer describes a case, because two closes may be asked for together. I replace mainWindow with a small set of bits, kSearched, kOther and kMain, and add second, which says whether another document is open. A row of four bools would also work, but the instantiation would then be a line of true and false that nobody can read without going back to the struct.

The second window needs some care. Opening a document normally makes its window the active one, and Locate Usage runs on the active document, so simply opening asked.exe would move the search to it. Nothing in the fixture's tree imports asked.exe, and I do not want to depend on what a search without results shows. OpenBeside therefore remembers the current subwindow, opens m_strAsked, takes the newest entry of subWindowList(), and makes the earlier subwindow active again. The test asserts that currentSubWindow() is still window before it searches, so a failure of that preparation is reported as such and not as a wrong close.

The expected result is computed from the case. After the search and before Settle, DocPaths() must equal open, which is the library path alone or the library path followed by asked.exe. After Settle it must equal left, which drops the library if kSearched or kMain is set, and asked.exe if kOther or kMain is set. Comparing paths instead of counts matters here: with two documents and one close, a count of one would be right even if the wrong window had gone.

Take OtherOfTwo, where second is true and closes is kOther. During the search both subwindows must be visible and WindowCount() must be 2. After Settle, left holds only m_strLib, WindowCount() must be 1 and the frame must still be visible. If the program kept closes only for the window the search began in and discarded the rest, DocPaths() would still hold both paths and this case would fail. The present DocumentWindow case would pass under the same fault, because its only close is the searched window's.

For the present cases nothing becomes weaker. DocumentWindow has second false and closes kSearched, so open is one path, the window count during the search must still be 1, and left is empty, which demands no documents and no windows as before. MainWindow has kMain, which also gives an empty left and a frame that must be hidden. The check before Settle even gets a little stricter, since it now compares the path and not only the size.

BothOfTwo pins that two closes in one search are both carried out while the main window stays. SearchedOfTwo pins the mirror image of OtherOfTwo: the window the search began in goes and the other one survives. MainWindowOfTwo pins that closing the main window takes both documents with it, although neither document window was asked to close. I leave out asking for the main window and the document windows in the same search, because its end state is the same as that of MainWindowOfTwo and would say little about which request did the work.

The lambda closes the document windows first and the main window last, but no case combines the two, so the order has no effect on the results. The other pointer stays null when there is no second window, and openDuring allows for that before it asks for visibility. Neither subwindow pointer is used after Settle, when the window behind it may already have been deleted. The comment at the top of the file speaks of a request to close a window, and I make it say which windows are meant.

@@ -1,6 +1,7 @@
 // A search runs to its end: while it keeps the window painted, a path
 // handed over by a later start waits (its failure box comes after the
-// search), and so does a request to close a window.
+// search), and so does a request to close a window: the one the search began
+// in, another document's, or the main window.
 
 #include <QMessageBox>
 #include <QStatusBar>
@@ -75,6 +76,17 @@
     Frame().OnCommand(ID_LOCATE_USAGE);
     ASSERT_TRUE(m_bRanDuringSearch) << "the search served no events";
   }
+  // Opens asked.exe in a second window and makes the window that was active
+  // before the active one again, so that a search still begins there. Gives
+  // the second window, or null when the open failed.
+  QMdiSubWindow* OpenBeside() {
+    QMdiArea* area = Frame().MdiArea();
+    QMdiSubWindow* active = area->currentSubWindow();
+    if (m_app->OpenDocumentFile(m_strAsked.c_str()) == nullptr) return nullptr;
+    QMdiSubWindow* opened = area->subWindowList().back();
+    area->setActiveSubWindow(active);
+    return opened;
+  }
   void Settle() {
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::sendPostedEvents();
@@ -111,9 +123,14 @@
   EXPECT_EQ(Frame().MessagePaneText(), QStringLiteral("Ready"));
 }
 
+// The windows asked to close: the one the search began in, the second
+// document's, the main window.
+enum : unsigned { kSearched = 1, kOther = 2, kMain = 4 };
+
 struct SCloseCase {
   const char* name;
-  bool mainWindow;
+  bool second;  // a second document is open beside the searched one
+  unsigned closes;
 };
 
 void PrintTo(const SCloseCase& c, std::ostream* os) { *os << c.name; }
@@ -124,27 +141,44 @@
   CModalLog modals;
   QMdiSubWindow* window = Frame().MdiArea()->currentSubWindow();
   ASSERT_NE(window, nullptr);
+  const unsigned closes = GetParam().closes;
+  std::vector<std::string> open{m_strLib};
+  QMdiSubWindow* other = nullptr;
+  if (GetParam().second) {
+    other = OpenBeside();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Frame().MdiArea()->currentSubWindow(), window) << "the search begins in the first window";
+    open.push_back(m_strAsked);
+  }
   bool openDuring = false;
   RunSearch([&] {
-    if (GetParam().mainWindow) {
-      Frame().close();
-    } else {
-      window->close();
-    }
-    openDuring = Frame().isVisible() && window->isVisible() && WindowCount() == 1;
+    if (closes & kSearched) window->close();
+    if (closes & kOther) other->close();
+    if (closes & kMain) Frame().close();
+    openDuring = Frame().isVisible() && window->isVisible() && (other == nullptr || other->isVisible()) &&
+                 WindowCount() == static_cast<int>(open.size());
   });
-  EXPECT_TRUE(openDuring) << "the search's window stays while it runs";
+  EXPECT_TRUE(openDuring) << "the windows stay while the search runs";
   EXPECT_EQ(modals.seen, QStringList({"results"}));
-  EXPECT_EQ(Docs().size(), 1u);
+  EXPECT_EQ(DocPaths(), open);
 
+  // The documents whose window nobody asked to close are left.
+  std::vector<std::string> left;
+  if (!(closes & (kSearched | kMain))) left.push_back(m_strLib);
+  if (GetParam().second && !(closes & (kOther | kMain))) left.push_back(m_strAsked);
   Settle();
-  EXPECT_TRUE(Docs().empty()) << "the close was kept, not dropped";
-  EXPECT_EQ(WindowCount(), 0);
-  EXPECT_EQ(Frame().isVisible(), !GetParam().mainWindow);
+  EXPECT_EQ(DocPaths(), left) << "the closes were kept, not dropped, and took no other window";
+  EXPECT_EQ(WindowCount(), static_cast<int>(left.size()));
+  EXPECT_EQ(Frame().isVisible(), !(closes & kMain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SearchCloseTest,
-                         ::testing::Values(SCloseCase{"DocumentWindow", false}, SCloseCase{"MainWindow", true}),
+                         ::testing::Values(SCloseCase{"DocumentWindow", false, kSearched},
+                                           SCloseCase{"MainWindow", false, kMain},
+                                           SCloseCase{"SearchedOfTwo", true, kSearched},
+                                           SCloseCase{"OtherOfTwo", true, kOther},
+                                           SCloseCase{"BothOfTwo", true, kSearched | kOther},
+                                           SCloseCase{"MainWindowOfTwo", true, kMain}),
                          [](const ::testing::TestParamInfo<SCloseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
